When `ChildProcess::run` gives an exit code of -1, the result does not say why. A missing program, a failed pipe and a child killed by a signal all look alike, and `errors` holds at most what the child itself wrote. A test that depends on an external tool then fails with nothing to go on. Whenever `run` has no exit code to give, `errors` should end with a line that names the command and the cause, after anything the child wrote. Results with a real exit code must stay as they are.

`ChildProcess::run` has several ways to end with the default `exitCode` of -1, and it treats them all the same. If either `pipe2` call fails, it returns an empty result. If `posix_spawnp` fails, `spawned` is non-zero, the drain loop is skipped because `open` starts at 0, and the final condition is false. If the child starts but dies from a signal, `WIFEXITED` is false and the same condition leaves -1 in place.

In each of these cases the function holds the cause at the moment it fails and then drops it. `errno` is set after `pipe2`, `spawned` is itself an error number, and `status` carries the signal number. The caller gets none of them, so the place to fix this is inside `run`, where the values still exist.

The need is practical. Callers run `pactl`, `paplay` and `cd-info`, which are separate programs that may be absent from a machine. A test that sees only -1 cannot tell a missing package from a crash in the tool, and a developer has to rerun the command by hand to find out.

The natural channel is `errors`. It is already the text a caller would print when a command goes wrong, and using it leaves the shape of `ChildProcess` alone. A separate member for the reason would be tidier in one sense, but it would change the declared struct, and each caller would have to learn to print it. Printing straight to this process's stderr would lose the link between the message and the result it explains, and would make noise for a caller that expects the failure.

The reason has to name the command as well as the cause. "No such file or directory" alone does not say which program is missing. I want the whole argument list and not just the program name, because the same tool is run with different arguments: `pactl info` and `pactl list sink-inputs` are both in use. `commandLine` joins the arguments with spaces and quotes an argument that is empty or contains a space, tab or newline, so its boundaries stay readable. The result is meant for people to read. It is not escaped for a shell, and nothing should execute it.

Take `run({"pactl", "info"})` on a machine without `pactl`. Today `posix_spawnp` returns `ENOENT`, and the caller receives `exitCode` -1 with empty `output` and empty `errors`. With the change, `exitCode` is still -1 and `output` is still empty, but `errors` reads "could not start pactl info: posix_spawnp: No such file or directory" followed by a newline. The name of the failing call is included so that a failed `pipe2`, which points to descriptor exhaustion in this process, is not mistaken for a problem with the program.

Now take `run({"sh", "-c", "printf half >&2; kill -9 $$"})`. Today `errors` is just "half" and `exitCode` is -1. With the change, `errors` has "half" on its first line, and its second line is `sh -c "printf half >&2; kill -9 $$" was killed by signal 9 (Killed)`. The child's text has no newline at its end, which is likely for a process that dies in the middle of writing, so `addReason` finishes that line first. If the child's text is empty or already ends in a newline, nothing extra goes in between.

The order of calls matters where `errno` is concerned. In the second `pipe2` failure, the two `close` calls run before the return and may overwrite `errno`, so I save it in a local before closing anything. The same applies after a failed `waitpid`, because building the command text allocates memory. In the first `pipe2` failure nothing runs in between, and `notStarted` takes the step as a plain `const char*`, so passing `errno` directly is safe there.

`posix_spawnp` differs from the other calls because it reports its error as its return value. Reading `errno` at that point would give a stale or unrelated message, so `spawned` is the number to hand on. I also want this case to return early, once the write ends are closed. It then closes the two read ends itself and skips the polling setup. After that, `open` can simply start at 2, since a child is known to exist, and the last condition no longer has to test `spawned` again.

The single condition around `waitpid` has to be split, because it merges two different failures. If `waitpid` does not return `pid`, `status` is still its initial 0, which `WIFEXITED` would read as a normal exit. That branch must therefore come first and must use `errno` instead of `status`. Only when the child has really been reaped does it make sense to ask whether it exited or was killed.

For a reaped child that did not exit, a signal is the only remaining explanation, because `waitpid` is called with options 0 and so does not return for a child that is merely stopped. `killedBy` gives the number and, where `strsignal` supplies one, the description. It also mentions a core dump when `WCOREDUMP` says there is one, since that tells the developer that there may be something to open in a debugger.

A child that exits by itself is not affected, whatever its code is. An exit status of 3 is still stored in `exitCode`, and no text is appended, because a program that exits has had its chance to explain itself on stderr. The `output` member never receives any of this text either, so a caller that parses stdout reads the same bytes as before.

The visible difference for callers is that `errors` is never empty when `exitCode` is -1. A caller that compares `exitCode` needs no adjustment. One that treats empty `errors` as a sign of success without looking at the code would now behave differently, arguably more correctly. Callers probably use `errors` only as message text, but that still has to be checked. The description at the top of the source also needs a sentence on this, since it explains how a child's end is turned into a result.

Tests should pin down a program name that does not exist, expecting -1 and `errors` that contain the name. They should also cover a shell command that writes a partial line and then kills itself, expecting that text first and the signal number on a line of its own. A third case should exit with 3 after writing to stderr, expecting exactly the child's text and nothing more. The system's wording is better left out of the assertions, since the texts from `strerror` and `strsignal` can vary with the locale and the C library. The `pipe2` and `waitpid` failures are hard to provoke without disturbing the rest of the test process, so I would rely on review for those.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes and turns how they end into plain exit codes. The spawning path merges an
  * environment, points the child's stdout and stderr at two pipes, drains both until they close and
- * only then reaps the child. The forking path runs a function in a copy of this process and
- * returns its pid, which the caller hands to one of the waiting functions once, because waiting
- * reaps the child.
+ * only then reaps the child. When there is no exit code to give, a last line in the child's errors
+ * says why. The forking path runs a function in a copy of this process and returns its pid, which
+ * the caller hands to one of the waiting functions once, because waiting reaps the child.
  */
 #include "support/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -56,6 +57,55 @@
   return out;
 }
 
+// The command as one line for a message, not for a shell. An argument that is empty or holds white
+// space is quoted, so that it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += quoted ? '"' + argument + '"' : argument;
+  }
+  return line;
+}
+
+// Ends `errors` with a line of this process's own. A child that died may have left its last line
+// unfinished, so that line is closed first.
+void addReason(std::string& errors, const std::string& reason) {
+  if (!errors.empty() && errors.back() != '\n') {
+    errors += '\n';
+  }
+  errors += reason;
+  errors += '\n';
+}
+
+// The result for a command that never ran. `step` names the call that failed and `error` is its
+// errno value.
+ChildProcess notStarted(const std::vector<std::string>& arguments, const char* step, int error) {
+  ChildProcess child;
+  addReason(child.errors, "could not start " + commandLine(arguments) + ": " + step + ": " +
+                              std::strerror(error));
+  return child;
+}
+
+// How a reaped child without an exit code ended. Stopped children are not waited for, so a signal
+// is the only way left.
+std::string killedBy(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number)) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  if (WCOREDUMP(status)) {
+    text += ", core dumped";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::run(const std::vector<std::string>& arguments,
@@ -63,12 +113,14 @@
   std::array<int, 2> out{};
   std::array<int, 2> err{};
   if (::pipe2(out.data(), O_CLOEXEC) != 0) {
-    return {};
+    return notStarted(arguments, "pipe2", errno);
   }
   if (::pipe2(err.data(), O_CLOEXEC) != 0) {
+    // Kept here because close may overwrite errno.
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    return {};
+    return notStarted(arguments, "pipe2", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,12 +134,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    // posix_spawnp gives its error as the result, not in errno.
+    return notStarted(arguments, "posix_spawnp", spawned);
+  }
 
   ChildProcess child;
   std::array<pollfd, 2> ends{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<std::string*, 2> into{&child.output, &child.errors};
   std::array<char, 4096> chunk{};
-  int open = spawned == 0 ? 2 : 0;
+  int open = 2;
   // Both pipes are served as data arrives, because a child blocked on one full pipe would never
   // finish the other. A closed pipe may report only a hang-up, so any event leads to a read; poll
   // then ignores the entry once its fd is -1.
@@ -108,8 +166,15 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (::waitpid(pid, &status, 0) != pid) {
+    // `status` says nothing here; only errno does, until the message is put together.
+    const int error = errno;
+    addReason(child.errors, commandLine(arguments) + " could not be waited for: " +
+                                std::strerror(error));
+  } else if (WIFEXITED(status)) {
     child.exitCode = WEXITSTATUS(status);
+  } else {
+    addReason(child.errors, commandLine(arguments) + " was " + killedBy(status));
   }
   return child;
 }
